The desktop's title for the program is always just "Torpi", whichever game window the player has in front. A taskbar, a window switcher or a screen reader therefore cannot tell where the player left off. When a game window comes to the front, the backdrop's title should show that window's caption together with the program's name. It should be plain "Torpi" when no window is in front or its caption is empty.

The constructor calls `setWindowTitle("Torpi")`, and `IkkunaMuuttui` leaves that title alone when another game window comes to the front. The game windows are children of the backdrop, so their own captions never reach the desktop, which knows only the top-level widget. `IkkunaMuuttui` already works out the front window as `ylin`, and `PeliIkkuna` offers its caption through `Otsikko()`, so everything the title needs is at hand there.

I put the wording in one small function in an unnamed namespace, and both the constructor and `IkkunaMuuttui` use it. The header then needs no new member, and the plain title has a single source. The caption comes first and the program's name last, as in "Pankki – Torpi", because a narrow taskbar button cuts off the end of a title, and the caption is the part that varies. A caption that already contains "Torpi" stands alone, since "Torpi – Torpi" would say nothing more. I run the caption through `simplified()`, so a line break or a caption made of spaces cannot spoil the title.

The position inside `IkkunaMuuttui` matters. I set the title before the `ylin == aktiivinen_` test, so a front window that is shown again with a new caption is also picked up. It also has to happen before `Aktivoitu()`, because that reaction may run a wait or show a message box, and the title must not name the previous window meanwhile. `Aktivoitu()` may also change the caption or bring another window forward, so I set the title once more after it returns. That second call reads `aktiivinen_` rather than `ylin`: a nested activation may have replaced the front window, and `aktiivinen_` is a `QPointer`, so it is null if the window has been deleted. Setting an unchanged title costs practically nothing, as Qt returns early.

Suppose a window captioned "Pankki" comes to the front. Today the backdrop's title stays "Torpi"; with the new lines it becomes "Pankki – Torpi". If that window then hides and nothing else is shown, `Edessä()` returns null and the title is "Torpi" again. A front window with an empty caption gives "Torpi" both now and afterwards. One limit remains: a caption changed while its window simply stays in front, outside `Aktivoitu()`, reaches the title at the next call of `IkkunaMuuttui`. Following it at once would need a signal from `PeliIkkuna`, which is a larger step than this one.

A test should pin down the fresh backdrop's "Torpi", the combined title once a captioned window is shown, and the return to the lower window's caption when a window above it hides. It should also cover an empty caption, a caption that contains the program's name, and a window whose `Aktivoitu()` sets its own caption or shows another window. Code that looks for the exact title "Torpi" while a window is in front would notice the difference, so that still has to be checked.

@@ -20,11 +20,30 @@
 
 namespace torpi {
 
+namespace {
+
+// The title the desktop shows for the program: the caption of the window in front, then the
+// program's name. The caption comes first, as a narrow taskbar cuts a title at its end. The
+// name stands alone while no window is in front or its caption is empty, and a caption that
+// already has the name in it does not get it twice.
+QString PohjanOtsikko(const PeliIkkuna* edessä)
+{
+    const QString ohjelma = QStringLiteral("Torpi");
+    const QString otsikko = edessä ? edessä->Otsikko().simplified() : QString();
+    if (otsikko.isEmpty())
+        return ohjelma;
+    if (otsikko.contains(ohjelma))
+        return otsikko;
+    return QStringLiteral("%1 – %2").arg(otsikko, ohjelma);
+}
+
+} // namespace
+
 Pohja::Pohja(QWidget* parent)
     : QWidget(parent), fokusmerkki_(new Fokusmerkki(*this)), näppäimet_(new Näppäimistö(this))
 {
     setObjectName("Pohja");
-    setWindowTitle("Torpi");
+    setWindowTitle(PohjanOtsikko(nullptr));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, Qt::white);
@@ -170,6 +189,8 @@
     }
     PinoaRahakyltti();
     PeliIkkuna* ylin = Edessä();
+    // Also when the same window stays in front: it may be shown again with a new caption.
+    setWindowTitle(PohjanOtsikko(ylin));
     if (ylin == aktiivinen_)
         return;
     // Set before Activate runs, so a window that Activate shows is judged against this one.
@@ -182,6 +203,8 @@
         ylin->update();
         ylin->AnnaFokus();
         ylin->Aktivoitu();
+        // Activate may have changed the caption, or brought another window to the front.
+        setWindowTitle(PohjanOtsikko(aktiivinen_));
     }
 }
 
